`--status --json` reports total and available byte counts, but the amount in use appears just as a percentage with one decimal. Scripts that need the bytes in use must subtract. Add `usedPhys`, `usedPageFile` and `usedVirtual` to the object, consistent with the printed counts.

The JSON object gives a total and an available count in whole bytes for physical memory, the page file and virtual memory. For usage it has percentages such as `ramUsagePercent`, which `percent` rounds to one decimal. On a machine with 17179869184 bytes of RAM, a step of 0.1 percent is about 17 million bytes, so the amount in use cannot be recovered from the percentage. A script has to pair the right total with the right available count and subtract them itself.

I add one small helper next to `bytes` and use it for the three new keys. `Currency` has a checked `minus`, but it returns an optional, and the JSON would then need an answer for an overflow that cannot occur here. A `Currency` holds its value times 10000 in 64 bits, so whole-byte values are far inside the range of `qint64` and their difference fits as well. Rounding each count before subtracting also means that the used and available counts add up exactly to the total in the same object.

Take a record with 2147483648 bytes of RAM, 805306368 of them available. The present lines give those two counts and a usage of 62.5 percent. The new lines also give `usedPhys` as 1342177280. If an available count ever exceeded its total, the used count would be negative. I leave it that way, because the percentage is one minus the free share and would be negative too, whereas a clamp to 0 would make the two figures disagree.

The existing keys keep their names and values, so a script that looks them up by name is unaffected. One that compares the whole output as text will notice the three additional keys. A test should check, for each kind of memory, that used plus available equals the total within one object. It should not compare figures from two separate runs, since memory use can change between them.

@@ -19,6 +19,15 @@
 qint64 bytes(memory::Currency count)
 {
     return static_cast<qint64>(std::llround(count.toDouble()));
+}
+
+// The whole bytes in use: the total less what is available, with the sign of the usage
+// percentage. Both counts are rounded before the subtraction, so that the used and the
+// available bytes add up to the total printed beside them. A Currency in whole bytes is far
+// inside the range of qint64, so the difference cannot overflow.
+qint64 usedBytes(memory::Currency total, memory::Currency avail)
+{
+    return bytes(total) - bytes(avail);
 }
 
 // A usage fraction as a percentage with one decimal, as the status line shows it.
@@ -56,6 +65,9 @@
             { QStringLiteral("availPageFile"), bytes(info.AvailPageFile) },
             { QStringLiteral("totalVirtual"), bytes(info.TotalVirtual) },
             { QStringLiteral("availVirtual"), bytes(info.AvailVirtual) },
+            { QStringLiteral("usedPhys"), usedBytes(info.TotalPhys, info.AvailPhys) },
+            { QStringLiteral("usedPageFile"), usedBytes(info.TotalPageFile, info.AvailPageFile) },
+            { QStringLiteral("usedVirtual"), usedBytes(info.TotalVirtual, info.AvailVirtual) },
             { QStringLiteral("ramUsagePercent"), percent(usage->ram) },
             { QStringLiteral("virtualUsagePercent"), percent(usage->virtualMemory) },
             { QStringLiteral("pageFileUsagePercent"), percent(usage->pageFile) },
